The check that every bitmap a gauge draws is in the bitmap tables looks only at the first root element of each gauge. `element_list` is a null-terminated list of roots, so a gauge with a second root could draw a bitmap missing from the tables and the check would still pass. The check should cover the bitmaps of all of a gauge's roots and of the elements below them. A gauge with no elements should count as naming no bitmaps, but a module gauge that has no element list at all should fail the check by name.

`bitmaps_named_by` collects the bitmap numbers that a gauge draws, and `EveryBitmapAGaugeDrawsIsInTheTables` compares each of those numbers with the tables. The test is therefore only as good as the walk. If the walk misses an element, no expectation runs for that element's bitmap, and the test passes as though the bitmap had been checked.

The walk misses elements at its start. It builds `pending` from the range `header.element_list` to `header.element_list + 1`, which is exactly one pointer. The ABI header describes `element_list` as zero-terminated root elements, so the field is a list of any length, and entries after the first are never read. Children are handled correctly: that loop runs over `element->children` until it meets the null. The two lists have the same form, but only one of them is followed to its end.

Take a header whose roots are a static image with bitmap 10, a moving image with bitmap 20 and a null. The present code puts only the static image in `pending`, so without children the result is {10}. Neither 20 nor its window 21 is ever looked up in the tables. When the walk starts from both roots, the result is {10, 20, 21}, and a missing 20 or 21 becomes a failure that names the gauge and the number.

As far as I know, this module's gauges each draw a single chain from one root, so the omission probably hides nothing today. It would start to matter as soon as a gauge used a second root, and nothing would then point to the cause. The test's name promises every bitmap a gauge draws, so the walk should follow the list as the ABI defines it and not as the current gauges happen to fill it.

The smallest fix would be a second loop at the top of the function that copies the roots until the null. That would leave two loops with the same termination rule, and the present mismatch comes from treating the two lists differently. I prefer a small helper, `add_elements`, which appends a null-terminated list to `pending` and treats a null list pointer as empty. The roots and the children both go through it, so the rule is written once. The helper takes `ElementRecord* const*`, because it only reads the list, and an `ElementRecord**` converts to that type implicitly.

With the helper in place, `pending` can no longer contain a null, because the helper stops before the terminator. The `if (!element) continue;` line existed for a null first root, and the child loop never pushed a null either. The line becomes dead code, so it goes together with its comment. A root list that holds only the terminator still gives an empty set, now because nothing is pushed. The walk remains depth first through a stack, and the order still has no effect because the numbers go into a set.

A null `element_list` behaves differently from before. The present code reads through that pointer when it builds the vector, so such a header would probably crash the test program. The new walk returns an empty set for it. That suits the helper, but in the module test it would let a gauge with no list pass without any check. I therefore add an expectation in the gauge loop that `header->element_list` is set, with the gauge's name in the message. The current module must already satisfy it, since the present walk dereferences that pointer for every gauge.

The module alone cannot prove the fix, since its gauges probably give the same result under either walk. The walk needs a test on records built by hand, which need no loaded module. A small builder, `element_naming`, fills in the kind, the bitmap number and the children of a zeroed `ElementRecord`. The icon needs a full `IconRecord`, because its image count lies outside the common part.

The main new test uses three roots. The first is a static image 10 with a slider 11 below it and a needle 12 below that. The second is a moving image 20 with an icon of three images from 30 as its child. The third is a string that names no bitmap but has a static image 40 below it. The present walk returns {10, 11, 12} for this header. The new walk returns {10, 11, 12, 20, 21, 30, 31, 32, 40}. Comparing the whole set also pins down that a string's `RESOURCE_NONE` stays out while its children are still visited.

A second test covers the empty cases: a header with a null `element_list`, and one whose list holds only the terminator. Both must give an empty set. Nothing outside this test code has to change, and the existing lookup in the tables keeps its condition and its message. The fix makes the existing check reach further without relaxing it.

@@ -34,18 +34,23 @@
     return module;
 }
 
+// Adds the elements of a null-terminated list to `pending`; a null list pointer adds none.
+void add_elements(ElementRecord* const* list, std::vector<const ElementRecord*>& pending) {
+    for (; list && *list; ++list)
+        pending.push_back(*list);
+}
+
 // Every bitmap an element draws: its own, a moving image's or sprite's window, and
 // each of an icon's images.
 std::set<uint32_t> bitmaps_named_by(const GaugeHeader& header) {
     std::set<uint32_t> numbers;
-    // The walk starts from one pointer, header.element_list, and visits children depth first
+    // The walk starts from every root in header.element_list and visits children depth first
     // through a stack; visiting order does not matter because numbers go into a set.
-    std::vector<const ElementRecord*> pending(header.element_list, header.element_list + 1);
+    std::vector<const ElementRecord*> pending;
+    add_elements(header.element_list, pending);
     while (!pending.empty()) {
         const ElementRecord* element = pending.back();
         pending.pop_back();
-        // A null root or child is skipped.
-        if (!element) continue;
         switch (element->kind) {
         case ELEMENT_STRING: break;
         case ELEMENT_ICON: {
@@ -61,9 +66,7 @@
         case ELEMENT_SPRITE: numbers.insert(element->resource_id + 1); [[fallthrough]];
         default: numbers.insert(element->resource_id);
         }
-        // children is a null-terminated array, and a null children pointer means no children.
-        for (size_t i = 0; element->children && element->children[i]; ++i)
-            pending.push_back(element->children[i]);
+        add_elements(element->children, pending);
     }
     return numbers;
 }
@@ -115,6 +118,48 @@
     return format;
 }
 
+// An element of `kind` naming bitmap `number`, for element lists built by hand.
+ElementRecord element_naming(uint32_t kind, uint32_t number, ElementRecord** children = nullptr) {
+    ElementRecord element{};
+    element.kind = kind;
+    element.resource_id = number;
+    element.children = children;
+    return element;
+}
+
+TEST(ModuleResources, TheWalkVisitsEveryRootAndTheElementsBelowIt) {
+    // The first root heads a chain of three elements.
+    ElementRecord needle = element_naming(ELEMENT_NEEDLE, 12);
+    ElementRecord* under_slider[] = {&needle, nullptr};
+    ElementRecord slider = element_naming(ELEMENT_SLIDER, 11, under_slider);
+    ElementRecord* under_face[] = {&slider, nullptr};
+    ElementRecord face = element_naming(ELEMENT_STATIC_IMAGE, 10, under_face);
+    // The second is seen through window 21 and holds an icon of three images.
+    IconRecord icon{};
+    icon.common = element_naming(ELEMENT_ICON, 30);
+    icon.icon_count = 3;
+    ElementRecord* under_card[] = {&icon.common, nullptr};
+    ElementRecord card = element_naming(ELEMENT_MOVING_IMAGE, 20, under_card);
+    // The third names no bitmap itself, but its child does.
+    ElementRecord lamp = element_naming(ELEMENT_STATIC_IMAGE, 40);
+    ElementRecord* under_text[] = {&lamp, nullptr};
+    ElementRecord text = element_naming(ELEMENT_STRING, RESOURCE_NONE, under_text);
+
+    ElementRecord* roots[] = {&face, &card, &text, nullptr};
+    GaugeHeader header{};
+    header.element_list = roots;
+    const std::set<uint32_t> expected = {10, 11, 12, 20, 21, 30, 31, 32, 40};
+    EXPECT_EQ(bitmaps_named_by(header), expected);
+}
+
+TEST(ModuleResources, AGaugeWithoutElementsNamesNoBitmap) {
+    GaugeHeader header{};
+    EXPECT_TRUE(bitmaps_named_by(header).empty()) << "no list";
+    ElementRecord* no_roots[] = {nullptr};
+    header.element_list = no_roots;
+    EXPECT_TRUE(bitmaps_named_by(header).empty()) << "an empty list";
+}
+
 TEST(ModuleResources, EveryBitmapOfTheTablesIsCarriedAtItsSize) {
     auto module = load_marlow();
     ASSERT_TRUE(module);
@@ -133,9 +178,12 @@
     auto module = load_marlow();
     ASSERT_TRUE(module);
     const auto tables = table_bitmaps();
-    for (const GaugeHeader* header : module->gauges())
+    for (const GaugeHeader* header : module->gauges()) {
+        // Without a list the gauge would name no bitmap and pass unchecked.
+        EXPECT_TRUE(header->element_list) << header->name << " has no element list";
         for (uint32_t number : bitmaps_named_by(*header))
             EXPECT_TRUE(tables.contains(number)) << header->name << " draws bitmap " << number;
+    }
 }
 
 TEST(ModuleResources, EveryFaceAToggleMayChooseIsCarried) {
